Two text builders here can hand back damaged text. format_general takes any precision, but once the formatted number needs more than 64 characters it returns 64 characters of unspecified content with no sign of failure. append_utf8 adds a multi-byte sequence one byte at a time, so an allocation failure in the middle leaves the caller's string ending in part of a character. We want format_general to return the complete %g text at every precision, and append_utf8 to add a whole sequence or nothing. Output that is correct today must stay byte for byte the same.

Both problems come from the same habit: text is produced in a way that can stop partway, and nothing notices. In format_general the result of std::to_chars goes straight into a std::string built from buf to res.ptr, and res.ec is never looked at. In append_utf8 each byte is its own push_back on the caller's string, and each of those calls may allocate.

I start with format_general. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. With a 64-byte buf, the function then returns exactly 64 characters that mean nothing. The worst layout is scientific: a sign, the digits, a point and an exponent such as e-308, which is the precision plus 7 characters. So any precision up to 57 fits, and a larger one may not, depending on the value.

The callers I know of pass 6 and 17, and a precision of 17 needs at most 24 characters, so they get correct text today. The gap is therefore latent, but the function accepts any int as its precision and promises %g output for it. A caller who asks for more digits, for instance to print a double exactly, would get a plausible-looking length and garbage inside. I prefer to make the promise true rather than document a limit.

The size needed has a firm ceiling. A finite double never has more than 767 significant decimal digits, and the general format drops trailing zeros, so asking for more than 767 digits cannot add anything. The precision also decides between fixed and scientific notation, but the largest decimal exponent of a double is 308, which is far below 767, so capping the precision there cannot switch the notation either. With the cap, the longest text is 767 digits, a sign, a point and a five-character exponent, which makes 774 characters. A buffer of 800 holds that with some slack.

I considered checking res.ec and retrying with a larger heap buffer. That would work, but it adds a loop and a second path that almost no call would reach, and the loop would still need an argument for why it ends. A larger stack array that is left uninitialised costs practically nothing for the usual short numbers, and it leaves one path. Returning an empty string or throwing on overflow would be worse, because the text does exist and the function can simply produce it.

A concrete case is 2 to the power 300 at precision 100. Its decimal exponent is 90, which is below 100, so %g uses fixed notation and the right answer is a 91-digit integer starting with 2037035976. The present lines have room for 64 characters, so they return 64 unspecified ones. With the new buffer all 91 digits come back. In contrast, 0.1 at precision 17 gives 0.10000000000000001 under both versions, because neither the cap nor the buffer size affects it.

The low end of the range needs care too. std::to_chars treats a negative precision as 6 and a precision of 0 as 1. std::min only lowers values above the cap, so negative and zero precisions pass through and keep their meaning. Infinities and NaN ignore the precision and are a few characters long, so the sign on -nan described in the comment is kept.

In append_utf8 the failure needs an allocation error, but the result is unpleasant. Take U+1F600, which encodes as F0 9F 98 80, and a string of 14 bytes whose capacity is 15, as a short string in libstdc++ probably has. The first push_back fits, and the second must grow the string. If that allocation throws, the present code leaves 15 bytes ending in a lone F0. A caller who catches the exception and keeps the string then holds invalid UTF-8.

I build the multi-byte sequence in a four-byte local array and pass it to the string in one append. std::string guarantees that an append which throws has no effect, so the 14-byte string in the example stays at 14 bytes, and on success it gains all four bytes at once. The alternative was to reserve room before the push_back calls, but an exact reserve on every character can defeat geometric growth in some libraries, and this function probably runs once per character in long loops. Code points below 0x80 keep their single push_back, since one byte cannot be half written.

The return values must not move. Surrogates are still refused before anything reaches the string, and values above 0x10FFFF still return false with the string untouched. This matters because the Python column conversion turns a false result into an empty optional. The shifts and masks stay as they are, so every accepted code point yields the same bytes. The signatures do not change, so no caller needs attention.

Tests should pin the large precisions first: 2 to the power 300 at 100 digits, and the smallest negative subnormal at both 767 and INT_MAX, which should give identical text that parses back to the same double. Existing results at precisions 6, 17, 0 and -1 deserve a check as well. For UTF-8, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 cover each branch. The allocation case needs a replaced operator new that fails on demand, after which the string must equal its earlier value.

@@ -2,16 +2,31 @@
  * Converts and formats Cell values, reads the wall clock in milliseconds with a test override, and
  * encodes code points as UTF-8. display gives the text form other code uses, for example
  * count_distinct keys floats by it. to_f64 and to_i64 read numbers out of cells.
+ * Text is never cut short: format_general has room for every precision, and append_utf8 adds a
+ * whole sequence or nothing.
  */
 #include "cell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace ravik {
+
+namespace {
+
+// No finite double has more significant decimal digits than this in its exact value.
+constexpr int kMaxDoubleDigits = 767;
+
+// Room for the longest general form. Scientific takes a sign, the digits, a point and an exponent
+// like "e-308", 774 chars in all; fixed takes at most a sign, "0.000" and the digits, 773 chars.
+constexpr std::size_t kGeneralChars = 800;
+
+}  // namespace
 
 // An int widens to double; null, bool and text give nullopt.
 std::optional<double> to_f64(const Cell& cell) noexcept {
@@ -36,9 +51,13 @@
 std::string format_general(double value, int precision) {
     // std::to_chars formats as printf would in the "C" locale, whatever the
     // process locale is; NaN keeps its sign as printf prints it (-nan).
-    char buf[64];
+    char buf[kGeneralChars];
+    // Digits past the cap would all be zeros, which the general form drops, and the cap is above
+    // every decimal exponent (at most 308), so it never changes the notation either.
+    // A negative precision passes through and means 6, as in printf.
+    const int digits = std::min(precision, kMaxDoubleDigits);
     // Example at precision 6: 1234567.0 gives "1.23457e+06" and 0.5 gives "0.5".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     return std::string(buf, res.ptr);
 }
 
@@ -79,23 +98,30 @@
 bool append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return true;
+    }
+    // Longer sequences are built here and appended in one call, so a failed
+    // allocation leaves out as it was, not ending in part of a sequence.
+    char seq[4];
+    std::size_t len = 0;
+    if (cp < 0x800) {
+        seq[len++] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Surrogates are rejected before anything is appended.
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        seq[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        seq[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         return false;
     }
+    out.append(seq, len);
     return true;
 }
 
